Every remeshing pass rebuilds its edge adjacency in a hash map, which costs a separate allocation per edge. Splitting and flipping then copy the keys out and sort them again so that the result does not depend on hash order, and splitting fills a second map just to find midpoints. On large meshes this bookkeeping is a needless cost. Make the edge adjacency compact and inherently ordered, so that passes can walk it directly and faces can reach their own edges without hashing. The remeshed output must stay exactly as it is today, including vertex numbering and triangle order.

The adjacency in `Topology` is the base of every pass, because each pass derives it anew from the current triangles. Today its edge part is a `std::unordered_map` from `edge_key` to `EdgeUse`. The constructor performs three hashed accesses per triangle, and each distinct edge becomes a separately allocated node. The map is thrown away with the topology, so the same allocations recur on the next rebuild. `splitLongEdges` alone may rebuild it in up to 8 rounds.

The second cost follows from the map's lack of order. `splitLongEdges` copies the keys of long edges into a vector and sorts them, because that order decides the numbers of the new vertices. `flipEdges` does the same with the keys of all edges that have a `count` of 2, and then looks each one up again with `edges.at(key)` to get back the entry it had already read. Most of this work only restores an order that the container discarded.

Splitting pays a third time. It puts the midpoints into another hash map and queries it three times per triangle. Yet the topology has just seen exactly those corners while it was being built, so it can remember which edge each corner pair belongs to.

I therefore want `edges` to be a plain vector, ascending by the smaller vertex `a` and then by the larger vertex `b`. The key holds the smaller vertex in its upper 32 bits, so this is exactly the ascending key order the passes sort into today. That equivalence is what lets me change the storage without changing the output.

The direct way to build such a vector would be to collect a key and face for every corner pair and sort the whole array. I prefer to bucket the records by their smaller vertex first. Counting and a running sum place each record in its bucket in linear time, and only the handful of records at one vertex then needs sorting. The bucket boundaries also lead naturally to `edgeOffsets`, which limits a later search to the edges of one vertex.

Each record holds the larger vertex and a directed edge number, `3 * f + k`, which is the numbering that `dedge_next_3` and `dedge_prev_3` already use elsewhere in the engine. Sorting these pairs brings the uses of one edge together in ascending face order. This keeps the first two faces in `faces` in ascending order, as the comment on `EdgeUse` states; `flipEdges` writes its two new triangles to `f0` and `f1`, but its roles are symmetric, so swapping them would not change the output.

Take the triangles (0,1,2) and (2,1,3). The present constructor creates five map entries, and the one for vertices 1 and 2 has `count` 2 and faces 0 and 1. The new construction gives the vector (0,1), (0,2), (1,2), (1,3), (2,3), with `edgeOffsets` 0, 2, 4, 5, 5. The entry (1,2) has the same `count` and the same faces, while `faceEdges` is {0,2,1} for the first triangle and {2,3,4} for the second.

Now suppose that only the edges (1,2) and (2,3) are longer than the split limit, and that the mesh has just these 4 points. Today both keys are collected, sorted and given the midpoints 4 and 5. In the new code the walk over `edges` meets (1,2) at index 2 and (2,3) at index 4, so the numbers are again 4 and 5. The second triangle then reads its `mid` array as 4, `INVALID`, 5 straight from `midpoints`, which is what the three hash lookups return today.

In `splitLongEdges`, selection and creation can share one loop. The lengths concern only edges that existed when the topology was built, and appending a point does not alter the old ones. The early return needs a different test once the key vector is gone, so I compare the number of points with its value before the loop. I also keep the condition in the form `norm() > limit`, so that an edge with a NaN length is still not split.

In `collapseShortEdges` the shortest-first sort must stay, because length decides the order there. The candidate can carry an index into `edges` in place of the key, and equal lengths then fall back to the index. Since indices ascend exactly as keys do, ties resolve as before. The loop reads `u`, `v` and `count` from one entry and needs no lookup by key.

Two places still need an edge by its vertices. The straightness test along a boundary asks for the edge between `x` and one of its neighbours, and the flip asks whether an edge between `c` and `d` already exists. A binary search within the bucket of the smaller vertex serves both, and it returns a null pointer when there is no such edge. The flip only tests for null. The straightness test may dereference the result, because `x` is still untouched at that point, so its faces are the ones the topology was built from and their edges must be there.

Two edge cases need care. A triangle that names a vertex twice produces an edge whose two ends are equal and can contribute the same face twice to another edge. The records allow both, and `count` and `faces` come out as they do with the map. The other case is in `flipEdges`: the walk now meets boundary edges too, whose second face is `INVALID`, so the test for a `count` of 2 has to come before `touched` is indexed with the faces.

The `created` set in `flipEdges` can stay a hash set. It is only asked whether it contains a key and is never iterated, so it cannot affect the order, and it grows only with actual flips. I also leave the marking of boundary and non-manifold vertices alone apart from where it reads `a` and `b`, since its rules have nothing to do with how the edges are stored.

Tests should pin the output rather than the storage. I would remesh a closed mesh, an open one and one with a non-manifold edge, and compare points and triangles exactly with results taken beforehand, because a mere count would miss a renumbering. A long edge shared by two triangles should still receive one common midpoint. Whether the gain is large on real meshes still has to be measured; what is certain from the code is that the allocation per edge, the sorts of the split and flip keys and the midpoint hashing disappear.

@@ -3,17 +3,17 @@
  * towards one target edge length. Splitting appends points, collapsing and flipping rewrite
  * triangles in place, relaxing replaces the positions, and compacting finally renumbers what is
  * still used. Each pass derives its own adjacency from the current triangles and trusts it only
- * for elements it has not yet changed, which is what the touched flags track. Edges taken from the
- * hash map are sorted before they are acted on, so the result does not hang on hash order. New and
- * moved positions are projected onto the reference surface, except where a boundary or
- * non-manifold edge pins them.
+ * for elements it has not yet changed, which is what the touched flags track. The edges are stored
+ * in ascending order of their vertices, and every pass derives its own order from that one, so the
+ * same input always gives the same result. New and moved positions are projected onto the
+ * reference surface, except where a boundary or non-manifold edge pins them.
  */
 #include "Remesher.h"
 
 #include <algorithm>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Refine.h"
 
@@ -33,12 +33,19 @@
     // the constructor, 1 means boundary, 2 means two faces with matching winding, and 3 stands for
     // everything else.
     struct EdgeUse {
+        // The smaller vertex is a, so both faces of an edge reach the same entry whichever way
+        // they run through it.
+        std::uint32_t a, b;
         std::uint32_t faces[2] = {INVALID, INVALID};
         int count = 0;
     };
-    // Keyed by edge_key, the smaller vertex in the upper 32 bits, so both faces of an edge reach
-    // the same entry whichever way they run through it.
-    std::unordered_map<std::uint64_t, EdgeUse> edges;
+    // Ascending by a and then by b, which is also the order of edge_key. The edges whose smaller
+    // vertex is v are edges[edgeOffsets[v]] up to, but without, edges[edgeOffsets[v + 1]].
+    std::vector<EdgeUse> edges;
+    std::vector<std::uint32_t> edgeOffsets;
+    // faceEdges[f][k] is the index in edges of the edge from corner k to corner k + 1 of face f. It
+    // describes the triangles the topology was built from, not later changes to them.
+    std::vector<std::array<std::uint32_t, 3>> faceEdges;
     // The faces of vertex v are faceList[faceOffsets[v]] up to, but without,
     // faceList[faceOffsets[v + 1]].
     std::vector<std::uint32_t> faceOffsets, faceList;
@@ -51,21 +58,12 @@
     std::vector<bool> nonManifold;
 
     Topology(std::size_t vertexCount, const std::vector<Triangle>& triangles) {
-        edges.reserve(triangles.size() * 2);
-        for (std::uint32_t f = 0; f < triangles.size(); ++f) {
-            for (int k = 0; k < 3; ++k) {
-                EdgeUse& use = edges[edge_key(triangles[f][k], triangles[f][(k + 1) % 3])];
-                if (use.count < 2) {
-                    use.faces[use.count] = f;
-                }
-                ++use.count;
-            }
-        }
+        BuildEdges(vertexCount, triangles);
         fixed.assign(vertexCount, false);
         nonManifold.assign(vertexCount, false);
         boundaryEdges.assign(vertexCount, 0);
-        for (auto& [key, use] : edges) {
-            const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
+        for (EdgeUse& use : edges) {
+            const std::uint32_t a = use.a, b = use.b;
             bool consistent = true;
             if (use.count == 2) {
                 // The two faces must run through the edge in opposite directions.
@@ -106,6 +104,62 @@
         }
     }
 
+    // Fills edges, edgeOffsets and faceEdges. Each face leaves one record per edge in the bucket of
+    // the edge's smaller vertex; sorting the few records of a bucket then brings the uses of one
+    // edge together.
+    void BuildEdges(std::size_t vertexCount, const std::vector<Triangle>& triangles) {
+        // Counted one slot too far right, so that the running sum gives the start of each bucket.
+        std::vector<std::uint32_t> recordOffsets(vertexCount + 1, 0);
+        for (const Triangle& t : triangles) {
+            for (int k = 0; k < 3; ++k) {
+                ++recordOffsets[std::min(t[k], t[(k + 1) % 3]) + 1];
+            }
+        }
+        for (std::size_t v = 1; v < recordOffsets.size(); ++v) {
+            recordOffsets[v] += recordOffsets[v - 1];
+        }
+        // A record is the larger vertex and the directed edge 3 * f + k. Sorting by this pair keeps
+        // the faces of an edge in ascending order.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> records(recordOffsets.back());
+        std::vector<std::uint32_t> fill(recordOffsets.begin(), recordOffsets.end() - 1);
+        for (std::uint32_t f = 0; f < triangles.size(); ++f) {
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const std::uint32_t v = triangles[f][k], w = triangles[f][(k + 1) % 3];
+                records[fill[std::min(v, w)]++] = {std::max(v, w), 3 * f + k};
+            }
+        }
+        edges.reserve(triangles.size() * 2);
+        edgeOffsets.assign(vertexCount + 1, 0);
+        faceEdges.resize(triangles.size());
+        for (std::uint32_t a = 0; a < vertexCount; ++a) {
+            std::sort(records.begin() + recordOffsets[a], records.begin() + recordOffsets[a + 1]);
+            for (std::uint32_t i = recordOffsets[a]; i < recordOffsets[a + 1]; ++i) {
+                const auto [b, directed] = records[i];
+                // The first record of a bucket always opens a new edge, even if the last edge of
+                // the bucket before it has the same larger vertex.
+                if (edges.size() == edgeOffsets[a] || edges.back().b != b) {
+                    edges.push_back(EdgeUse{a, b});
+                }
+                EdgeUse& use = edges.back();
+                if (use.count < 2) {
+                    use.faces[use.count] = directed / 3;
+                }
+                ++use.count;
+                faceEdges[directed / 3][directed % 3] = static_cast<std::uint32_t>(edges.size() - 1);
+            }
+            edgeOffsets[a + 1] = static_cast<std::uint32_t>(edges.size());
+        }
+    }
+
+    // The edge between v and w, or nullptr if there was none when the topology was built.
+    const EdgeUse* Find(std::uint32_t v, std::uint32_t w) const {
+        const std::uint32_t a = std::min(v, w), b = std::max(v, w);
+        const auto end = edges.begin() + edgeOffsets[a + 1];
+        const auto found = std::lower_bound(edges.begin() + edgeOffsets[a], end, b,
+                                            [](const EdgeUse& use, std::uint32_t vertex) { return use.b < vertex; });
+        return found != end && found->b == b ? &*found : nullptr;
+    }
+
     // Tells whether t runs from a straight to b. For a triangle that contains both, false means it
     // runs from b to a.
     static bool Direction(const Triangle& t, std::uint32_t a, std::uint32_t b) {
@@ -169,44 +223,38 @@
     // adjacency is rebuilt each time. With length 3 the limit is 4, and a straight edge of 30 goes
     // to 15, 7.5 and 3.75, at which point it is left alone.
     for (int round = 0; round < 8; ++round) {
-        std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
         Topology topology(mPoints.size(), mTriangles);
-        std::vector<std::uint64_t> keys;
-        for (const auto& [key, use] : topology.edges) {
-            const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-            if ((mPoints[a] - mPoints[b]).norm() > limit) {
-                keys.push_back(key);
-            }
-        }
-        if (keys.empty()) {
+        // The new vertex of each edge, by the edge's index; INVALID where the edge stays whole.
+        std::vector<std::uint32_t> midpoints(topology.edges.size(), INVALID);
+        const std::size_t pointsBefore = mPoints.size();
+        // The order of this loop decides the numbers of the new vertices.
+        for (std::size_t e = 0; e < topology.edges.size(); ++e) {
+            const Topology::EdgeUse& use = topology.edges[e];
+            if ((mPoints[use.a] - mPoints[use.b]).norm() > limit) {
+                const Eigen::Vector3f middle = 0.5f * (mPoints[use.a] + mPoints[use.b]);
+                // A boundary or non-manifold edge keeps its straight line; others follow the surface.
+                const bool onSurface = use.count == 2;
+                // The size before the push is the index the midpoint is about to get. Both faces of
+                // an edge read it from here and share one vertex, so no crack opens between them.
+                midpoints[e] = static_cast<std::uint32_t>(mPoints.size());
+                mPoints.push_back(onSurface ? project(middle) : middle);
+            }
+        }
+        if (mPoints.size() == pointsBefore) {
             return;
-        }
-        // The order of the keys decides the numbers of the new vertices, so it must not come from
-        // the hash map.
-        std::sort(keys.begin(), keys.end());
-        for (const std::uint64_t key : keys) {
-            const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-            const Eigen::Vector3f middle = 0.5f * (mPoints[a] + mPoints[b]);
-            // A boundary or non-manifold edge keeps its straight line; others follow the surface.
-            const bool onSurface = topology.edges.at(key).count == 2;
-            // The size before the push is the index the midpoint is about to get. Both faces of an
-            // edge look it up here and share one vertex, so no crack opens between them.
-            midpoints.emplace(key, static_cast<std::uint32_t>(mPoints.size()));
-            mPoints.push_back(onSurface ? project(middle) : middle);
         }
         std::vector<Triangle> next;
         next.reserve(mTriangles.size() * 2);
-        for (const Triangle& t : mTriangles) {
+        for (std::size_t f = 0; f < mTriangles.size(); ++f) {
             std::array<std::uint32_t, 3> mid{INVALID, INVALID, INVALID};
             int marked = 0;
             for (int k = 0; k < 3; ++k) {
-                const auto found = midpoints.find(edge_key(t[k], t[(k + 1) % 3]));
-                if (found != midpoints.end()) {
-                    mid[k] = found->second;
+                mid[k] = midpoints[topology.faceEdges[f][k]];
+                if (mid[k] != INVALID) {
                     ++marked;
                 }
             }
-            split_face(t, mid, marked, next);
+            split_face(mTriangles[f], mid, marked, next);
         }
         mTriangles.swap(next);
     }
@@ -217,27 +265,29 @@
     // candidates and edges over 4 would be split again.
     const float low = 0.8f * length, high = (4.0f / 3.0f) * length;
     Topology topology(mPoints.size(), mTriangles);
-    std::vector<std::pair<float, std::uint64_t>> candidates;
-    for (const auto& [key, use] : topology.edges) {
-        const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-        const float l = (mPoints[a] - mPoints[b]).norm();
+    // Length and index in topology.edges.
+    std::vector<std::pair<float, std::uint32_t>> candidates;
+    for (std::uint32_t e = 0; e < topology.edges.size(); ++e) {
+        const Topology::EdgeUse& use = topology.edges[e];
+        const float l = (mPoints[use.a] - mPoints[use.b]).norm();
         if (l < low && use.count <= 2) {
-            candidates.emplace_back(l, key);
-        }
-    }
-    // Shortest first; equal lengths fall back to the key, which keeps the order fixed.
+            candidates.emplace_back(l, e);
+        }
+    }
+    // Shortest first; equal lengths fall back to the edge index, which keeps the order fixed.
     std::sort(candidates.begin(), candidates.end());
     std::vector<bool> touched(mPoints.size(), false), deadFaces(mTriangles.size(), false);
     std::size_t collapsed = 0;
-    for (const auto& [l, key] : candidates) {
-        const auto u = static_cast<std::uint32_t>(key >> 32), v = static_cast<std::uint32_t>(key);
+    for (const auto& [l, e] : candidates) {
+        const Topology::EdgeUse& edge = topology.edges[e];
+        const std::uint32_t u = edge.a, v = edge.b;
         // The topology dates from the start of the pass. A vertex that is still untouched was
         // neither moved nor next to a collapse, so its face list, edge counts and faces are still
         // correct.
         if (touched[u] || touched[v]) {
             continue;
         }
-        const bool interior = topology.edges.at(key).count == 2;
+        const bool interior = edge.count == 2;
         // a goes away into b.
         std::uint32_t a = u, b = v;
         Eigen::Vector3f target;
@@ -266,7 +316,8 @@
                 for (std::uint32_t i = topology.faceOffsets[x]; i < topology.faceOffsets[x + 1] && found < 2; ++i) {
                     const Triangle& t = mTriangles[topology.faceList[i]];
                     for (const std::uint32_t w : t) {
-                        if (w != x && found < 2 && topology.edges.at(edge_key(x, w)).count == 1) {
+                        // x is untouched, so each edge of its faces is in the topology.
+                        if (w != x && found < 2 && topology.Find(x, w)->count == 1) {
                             const Eigen::Vector3f d = mPoints[w] - mPoints[x];
                             if (found == 0 || (d.normalized() - ends[0]).squaredNorm() > 1e-12f) {
                                 ends[found++] = d.normalized();
@@ -384,22 +435,19 @@
     // Counts edges per vertex and is updated after each flip, so later decisions see the current
     // values although the topology is not rebuilt.
     std::vector<int> valence(mPoints.size(), 0);
-    for (const auto& [key, use] : topology.edges) {
-        ++valence[key >> 32];
-        ++valence[static_cast<std::uint32_t>(key)];
+    for (const Topology::EdgeUse& use : topology.edges) {
+        ++valence[use.a];
+        ++valence[use.b];
     }
     const auto ideal = [&](std::uint32_t v) { return topology.boundaryEdges[v] > 0 ? 4 : 6; };
-    std::vector<std::uint64_t> keys;
-    for (const auto& [key, use] : topology.edges) {
-        if (use.count == 2) {
-            keys.push_back(key);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
+    // Only asked whether it holds a key, never walked, so its order does not matter.
     std::unordered_set<std::uint64_t> created;
     std::vector<bool> touched(mTriangles.size(), false);
-    for (const std::uint64_t key : keys) {
-        const auto& use = topology.edges.at(key);
+    for (const Topology::EdgeUse& use : topology.edges) {
+        // Must come first: a boundary edge has no second face to look at.
+        if (use.count != 2) {
+            continue;
+        }
         const std::uint32_t f0 = use.faces[0], f1 = use.faces[1];
         // A face is rewritten at most once per call, since after a flip the stored faces of its
         // edges no longer hold.
@@ -407,7 +455,7 @@
             continue;
         }
         // f0 runs a -> b -> c, f1 runs b -> a -> d.
-        std::uint32_t a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
+        std::uint32_t a = use.a, b = use.b;
         if (!Topology::Direction(mTriangles[f0], a, b)) {
             std::swap(a, b);
         }
@@ -422,7 +470,7 @@
         const std::uint32_t c = other(mTriangles[f0]), d = other(mTriangles[f1]);
         // An edge c-d that already exists, from the start or from an earlier flip, would end up
         // with too many faces. The ends a and b each lose an edge and must keep at least three.
-        if (c == INVALID || d == INVALID || c == d || topology.edges.count(edge_key(c, d)) > 0 ||
+        if (c == INVALID || d == INVALID || c == d || topology.Find(c, d) != nullptr ||
             created.count(edge_key(c, d)) > 0 || valence[a] <= 3 || valence[b] <= 3) {
             continue;
         }
